The registry tests cover a first load, a load from a missing folder and an instance set beforehand, but say little about what happens afterwards. They would miss a forgotten registry coming back as the old object instead of being read again, a fixture being loaded behind a test's back, or an instance surviving into the next engine.

Please cover those three situations. Also check that a second pass over the five loaded registries replaces none of them, and that a repeated failed load of Config still leaves no instance and warns again. Other tests install fixtures and rely on these rules.

The checks at the end of the shipped-assets test stop once the registries are loaded. The last lines confirm that `tables` is not null, that it holds a `Currency` table and that row 1 exists. Nothing there asks what a further load does to a registry that came from its file. The only check against replacement uses a `Materials` fixture that the test built itself.

I know from `SingletonScriptableObject` that `Create` returns early when an instance exists, that it releases its asset handle so that a later load reads the files again, and that the slot is cleared through an engine reset hook. Each of these is a rule that a small rewrite could break without a visible sign. If the handle were kept, for example, the first load would still look perfect, and only a forget followed by a reload would show the fault.

For the second pass, I keep the five instance pointers and run `LoadAll` again with a new flag called `again`. Every registry is in place, so the routine has nothing to wait for, and `again` must be true as soon as `StartCoroutine` returns. Comparing addresses is sound here. A replacement would have to be built while the slot still holds the old object, so the two could not share an address.

The reload case cannot rely on addresses. After `SetInstance(nullptr)` the old object is probably freed, and the allocator may give the same address to the next one, so an inequality check could fail on correct code. Instead I mark the first `Materials` instance by clearing its `MaterialDataList`. If the reload returns that same object, the list is still empty and `GetMaterial("hitMaterial")` finds nothing, because the index is rebuilt from the list. If the files are read again, the list is filled and the material is found. A loader that kept its copy would therefore fail both final checks, while the present loader should satisfy them.

The fixture case needs a value that differs before and after `Load`. The empty `Materials` fixture in the existing test cannot show this, because an empty list gives the same lookups either way. A `Config` with one text colour can. I put `Fixture_Red` with the colour (1, 0, 0, 1) in `TextColorDefines`, install the object and run a create. An unknown colour key answers white, so `GetTextColor("Fixture_Red")` must still give (1, 1, 1, 1). After the test calls `Load` itself, the same call must give (1, 0, 0, 1). If `Create` loaded the installed object, the first comparison would already see red and fail. The second comparison matters too, because without it a misspelt key would make the first one pass for the wrong reason.

For the engine change, I install a `Materials` fixture under one harness, let that harness go out of scope and build a second one. The new engine must report no instance, and a load must then produce an object other than the fixture. I declare the fixture outside the inner scope so that it stays alive and its address cannot be reused. The reset probably runs when an engine is built or torn down. I check only after the second harness exists, so the test does not depend on which of the two it is.

The missing-file test now looks for one log line that contains `Config.json`. I leave that check as it is and follow it with a second attempt. `ClearLogs` comes first, because otherwise the warning from the first attempt would satisfy the new count. After the second attempt `IsCreate` must still be false and there must be at least one warning. I use a lower bound rather than an exact number, since the loader may log something of its own at that level. I also limit this to `Config`. How the design tables behave when their folder is missing would have to be checked before I could state anything about them here.

The new cases run their loads to the end one at a time, so I add a small helper, `RunCreate`, beside `CreateOne`. It owns the flag, starts the routine and returns what `StepUntil` returns. The flag is a local variable that the routine holds by reference, so if the wait times out the reference dangles once the helper returns. I therefore call it only inside `ASSERT_TRUE`, which leaves the test before another frame is stepped, and the comment on the helper states that condition.

I considered testing the reload by copying the shipped assets into a temporary folder and changing a file between two loads. That would be closer to real use, but it ties the test to the folder layout and the file format, and it adds clean-up work. Clearing a public list on the old object separates a fresh read from a kept copy just as well, with much less machinery.

The opening comment lists the situations that the tests check, so it has to name the forgotten instance and the new engine as well. The existing checks all stay, and the additions use only the registries' public members and the harness.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's singleton registries through the asset catalogue and checks what is left behind
- * when the assets are there, when the folder does not exist and when an instance was already set.
+ * when the assets are there, when the folder does not exist, when an instance was already set,
+ * when one is forgotten and loaded again, and when a new engine follows an old one.
  * The folder reaches the catalogue through the harness options, so the harness is built before a
  * routine starts. Creation is a coroutine run on a persistent host; the tests wait on a flag the
  * routine sets at its end and then look at the instances and the collected logs.
@@ -46,6 +47,15 @@
   done = true;
 }
 
+// Runs one load to its end. After a false the caller must not step again: the routine would still
+// hold the flag, which is gone by then.
+template <class T>
+bool RunCreate(Harness& h) {
+  bool done = false;
+  MakeHost().StartCoroutine(CreateOne<T>(done));
+  return h.StepUntil([&] { return done; });
+}
+
 }  // namespace
 
 TEST(CoreAssetsTest, TheShippedRegistriesLoadByTypeNameWithoutErrors) {
@@ -68,6 +78,19 @@
   ASSERT_NE(tables, nullptr);
   ASSERT_NE(tables->GetTable<Kestovar::Currency>(), nullptr);
   EXPECT_NE(tables->GetTable<Kestovar::Currency>()->GetData(1), nullptr);
+
+  // All five are in place now, so a second pass ends inside StartCoroutine and replaces none.
+  auto* animations = Kestovar::Animations::Instance();
+  auto* materials = Kestovar::Materials::Instance();
+  auto* sounds = Kestovar::SoundPlayer::Instance();
+  bool again = false;
+  MakeHost().StartCoroutine(LoadAll(again));
+  EXPECT_TRUE(again);
+  EXPECT_EQ(Kestovar::Animations::Instance(), animations);
+  EXPECT_EQ(Kestovar::Materials::Instance(), materials);
+  EXPECT_EQ(Kestovar::SoundPlayer::Instance(), sounds);
+  EXPECT_EQ(Kestovar::Config::Instance(), config);
+  EXPECT_EQ(Kestovar::Tables::Instance(), tables);
 }
 
 TEST(CoreAssetsTest, AMissingRegistryFileLeavesNoInstanceAndSaysWhich) {
@@ -82,6 +105,27 @@
   // One log line naming the file is enough, whatever else was logged around it.
   for (const auto& e : h.logs()) named |= e.message.find("Config.json") != std::string::npos;
   EXPECT_TRUE(named);
+
+  // A failure does not count as a load: the next attempt runs as well and warns again.
+  h.ClearLogs();
+  ASSERT_TRUE(RunCreate<Kestovar::Config>(h));
+  EXPECT_FALSE(Kestovar::Config::IsCreate());
+  EXPECT_GE(h.CountLogs(engine::LogType::Warning), 1);
+}
+
+TEST(CoreAssetsTest, AForgottenRegistryIsReadFromItsFileAgain) {
+  Harness h(WithAssets(ShippedAssets()));
+  ASSERT_TRUE(RunCreate<Kestovar::Materials>(h));
+  ASSERT_TRUE(Kestovar::Materials::IsCreate());
+  // The emptied list marks the first instance. Its address would not do, because the next
+  // instance may be given the same one.
+  Kestovar::Materials::Instance()->MaterialDataList.clear();
+  Kestovar::Materials::SetInstance(nullptr);
+  EXPECT_FALSE(Kestovar::Materials::IsCreate());
+  ASSERT_TRUE(RunCreate<Kestovar::Materials>(h));
+  ASSERT_TRUE(Kestovar::Materials::IsCreate());
+  EXPECT_FALSE(Kestovar::Materials::Instance()->MaterialDataList.empty());
+  EXPECT_NE(Kestovar::Materials::Instance()->GetMaterial("hitMaterial"), nullptr);
 }
 
 TEST(CoreAssetsTest, ALoadedRegistryIsNeverReplaced) {
@@ -94,3 +138,29 @@
   EXPECT_TRUE(done);  // nothing to wait for
   EXPECT_EQ(Kestovar::Materials::Instance(), fixture.get());
 }
+
+TEST(CoreAssetsTest, AnInstalledRegistryIsNotLoadedByCreate) {
+  Harness h(WithAssets(ShippedAssets()));
+  auto fixture = std::make_shared<Kestovar::Config>();
+  fixture->TextColorDefines.push_back({"Fixture_Red", engine::Color(1, 0, 0, 1)});
+  Kestovar::Config::SetInstance(fixture);
+  ASSERT_TRUE(RunCreate<Kestovar::Config>(h));
+  // White is the answer for an unknown key: the colour is listed but not yet in the dictionary.
+  EXPECT_EQ(fixture->GetTextColor("Fixture_Red"), engine::Color(1, 1, 1, 1));
+  fixture->Load();
+  EXPECT_EQ(fixture->GetTextColor("Fixture_Red"), engine::Color(1, 0, 0, 1));
+}
+
+TEST(CoreAssetsTest, ANewEngineStartsWithoutTheOldInstance) {
+  // Kept alive to the end, so that no later instance can have its address.
+  auto fixture = std::make_shared<Kestovar::Materials>();
+  {
+    Harness first(WithAssets(ShippedAssets()));
+    Kestovar::Materials::SetInstance(fixture);
+  }
+  Harness second(WithAssets(ShippedAssets()));
+  EXPECT_FALSE(Kestovar::Materials::IsCreate());
+  ASSERT_TRUE(RunCreate<Kestovar::Materials>(second));
+  EXPECT_TRUE(Kestovar::Materials::IsCreate());
+  EXPECT_NE(Kestovar::Materials::Instance(), fixture.get());
+}
